When a signal interrupts a read or write of the system-file section, or the descriptor takes only part of a line, the section is silently damaged. A saved line loses its end and runs into the next, and a loaded line is split, so later entries shift. Saving and loading should carry on through interruptions and short writes. Other write errors should still go unnoticed, as the host expects.

WriteLine makes one call to ::write and discards the result through a [[maybe_unused]] variable. That ignores real errors, which the host expects, but it also ignores two outcomes that are not failures: a short count, and -1 with errno set to EINTR. ReadLine has the matching weakness. Its loop runs only while ::read returns exactly 1, so an interrupted call looks the same as the end of the file. The descriptor comes from the host as a file handle, so I should not assume that it always refers to a local regular file, where these outcomes are rare.

The damage spreads because the section has no field names, only line order. Suppose the value 1024 is written as "1024\r\n" and the descriptor accepts two bytes. The file then holds "10", and if the next value is 768, its line is appended directly, which gives "10768\r\n". With the new code the remaining "24\r\n" is written first, so both lines stay intact. On the reading side, take "1024\r\n" with a signal arriving after "10". Today the loop stops there, and the next ReadLine call starts at "24\r\n", so one line is taken for two. With the new code the interrupted call is repeated and the line is read as "1024".

I put the repetition at the level of the system calls. WriteAll consumes a string_view until it is empty, and ReadByte hides EINTR from the loop in ReadLine. The line-ending logic therefore needs no change. Gathering the whole section into one buffer before writing would reduce the number of calls, but a single large write can be short as well, so the continuation loop would still be needed. Checking errno inside the ReadLine loop would also work, but it would mix signal handling with the detection of CR LF.

Termination needs care. WriteAll returns on a count of 0 and on any error other than EINTR, so a full disk or a closed descriptor cannot make it spin, and the error still goes unreported. A non-blocking descriptor that reports EAGAIN is also treated as before: the write is given up, and the read loop stops. ReadByte returns false at the end of the file, so a short file still ends the loop. One difference is visible to callers: a signal no longer breaks a blocking read, which now waits for data or the end of the file. I see no sign that a caller relies on the old effect, and for a settings section it would only produce wrong values.

A test for the read side can use a pipe, a signal handler installed without SA_RESTART, and a writer that pauses in the middle of a line; it should pin down that the value arrives whole and that the following entries keep their places. Short writes are harder to provoke reliably. A non-blocking pipe would give EAGAIN next, so that test probably needs a substituted write call. The existing round trips should pass unchanged, because complete transfers put the same bytes in the file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -12,9 +13,31 @@
 namespace {
 constexpr size_t kMaxLine = 1000;
 
+// Writes the whole text: a short write is continued and a call interrupted by a
+// signal is repeated. Any other error ends the attempt and goes unnoticed.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void WriteLine(int fd, int64_t value) {
-  const std::string line = std::to_string(value) + "\r\n";
-  [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+  WriteAll(fd, std::to_string(value) + "\r\n");
+}
+
+// Reads one byte; false at the end of the file or on an error. A call interrupted
+// by a signal is repeated, so that it does not cut a line in two.
+bool ReadByte(int fd, char& c) {
+  ssize_t count;
+  do {
+    count = ::read(fd, &c, 1);
+  } while (count == -1 && errno == EINTR);
+  return count == 1;
 }
 
 // Collects bytes up to CR LF or the end of the file. A longer line is still
@@ -24,7 +47,7 @@
   std::string line;
   size_t length = 0;  // bytes of the line so far, kept or not
   char c, previous = 0;
-  while (::read(fd, &c, 1) == 1) {
+  while (ReadByte(fd, c)) {
     if (previous == '\r' && c == '\n') {
       line.resize(std::min(length - 1, kMaxLine));
       return line;
